FindStarts multiplies the whole head with the recording at every offset whose window is loud enough, even where the loudest part of the head already rules out a match. With a head of a twentieth of a second, as the fanfare check uses, this makes long recordings needlessly slow to search. The search should give up on an offset once minCorrelation is out of its reach. The starts found, and the scores that decide between them, should stay as they are for ordinary recordings. A head that contains NaN samples should yield no starts, whatever the threshold.

For every offset whose windowEnergy is above floor, the present code runs one loop over all n frames of the head and only then divides by the square root of windowEnergy times headEnergy. The cost is therefore n products per audible offset, however badly the window fits. GameWindowTest passes fanfare.rate / 20 as the head length, which is 2400 frames at a rate of 48000. Ten seconds of sound at that rate have about 480000 offsets, so such a search needs more than a billion products. Almost all of them go to offsets that cannot match.

The waste is avoidable because a partial sum already limits the final score. By the Cauchy-Schwarz inequality, the frames not yet compared can add at most the square root of their head energy times their window energy. Their window energy is no more than that of the whole window. After division by the scale, the remaining frames can add at most the square root of their share of headEnergy. That limit depends on the head alone, so I can compute it once before the search.

I cut the head into blocks of 32 frames and check the limit after each block. Checking after every frame would put a division and a branch into the innermost loop, while very large blocks would notice a hopeless offset late. I compare the blocks in order of falling energy instead of in frame order. A sound with a soft attack has little energy in its first frames, so in frame order the limit would stay close to 1 for a long time. Starting with the loudest block makes it fall as fast as this division into blocks allows.

An FFT-based correlation is the obvious alternative, and it would make the cost almost independent of n. It would also need a transform, or a library for one, and its rounding would reach every score. Skipping offsets in coarse steps would be cheap too, but it could step over the exact frame where a sound starts. Giving up early keeps every offset in the search and leaves the definition of the score alone, so it is the smaller risk in support code for tests.

Take a head of 64 frames, the first 32 at 0.1 and the last 32 at 0.5, so headEnergy is about 8.32. Let the window hold 32 frames at 0.5 and then 32 frames alternating between 0.5 and -0.5. The present loop forms 64 products and arrives at a score of about 0.14. With the new code the loud block comes first and contributes zero, and the quiet block can add at most about 0.196. At a threshold of 0.9 the offset is dropped after 32 products. In frame order the limit after the first block would still be about 1.12, and nothing would be saved.

Now take a window that is the same head at half loudness. Its energy is about 2.08 and the scale is about 4.16. The loud block alone gives about 0.96, the limit is about 1.16, and the offset goes on to a final score of about 1, as it does today. A surviving offset is then summed a second time in frame order. Adding in a different order can change the last bits of a sum, and those bits could decide between two nearly equal offsets. The second pass costs up to n more products, so a recording in which most offsets come close to the threshold could even run slower, but survivors should normally be few.

A dropped offset must not look like a match. Leaving its score at 0 would be wrong for a threshold of zero or below, so Score returns the limit itself, which is below minCorrelation by construction. The scale contains windowEnergy, which is a running value and carries some rounding error. I therefore drop an offset only when its limit misses the threshold by more than 1e-4. That allowance should far exceed the error in ordinary recordings, and it costs almost no speed.

Sorting by energy needs comparable numbers, and a NaN block would break the ordering that std::sort requires. The present test, headEnergy <= 0, lets a NaN through, so I turn it into a test that headEnergy is above zero. At a positive threshold such a head already scores 0 everywhere, because no comparison with a NaN floor succeeds. Only a threshold of zero or below can therefore see a difference.

A test should pin down that a head with a quiet beginning is found at the same frame at full and at half loudness. It should also cover a head length that is not a multiple of 32, since the last block is then shorter. A comparison with a plain full correlation over a mixed recording, at 0.9 and at a negative threshold, would guard the early exit. A head with a NaN sample should return an empty result.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames of the head compared between two checks of whether an offset can still match.
+constexpr size_t BlockFrames = 32;
+// Allowance for rounding in those checks, above all in the running window energy.
+constexpr double Margin = 1e-4;
+
+// Frames begin..end-1 of the head; restBound is the most that the blocks after it can add to a score.
+struct TBlock {
+    size_t begin = 0;
+    size_t end = 0;
+    double energy = 0;
+    double restBound = 0;
+};
+
+// Cuts the sound's first n frames into blocks, the loudest first, so that restBound falls quickly.
+std::vector<TBlock> SplitHead(const std::vector<float>& sound, size_t n, double headEnergy) {
+    std::vector<TBlock> blocks;
+    for (size_t begin = 0; begin < n; begin += BlockFrames) {
+        TBlock block;
+        block.begin = begin;
+        block.end = std::min(begin + BlockFrames, n);
+        for (size_t j = begin; j < block.end; ++j) block.energy += static_cast<double>(sound[j]) * sound[j];
+        blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.energy > b.energy; });
+    double rest = 0;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        // Cauchy-Schwarz, with the whole window's energy standing in for that of the remaining frames.
+        it->restBound = std::sqrt(rest / headEnergy);
+        rest += it->energy;
+    }
+    return blocks;
+}
+
+// The window's normalised correlation with the head, or some value below minCorrelation as soon as
+// that is out of reach.
+double Score(const float* window, const std::vector<float>& sound, size_t n, const std::vector<TBlock>& blocks,
+             double scale, double minCorrelation) {
+    double dot = 0;
+    for (const TBlock& block : blocks) {
+        for (size_t j = block.begin; j < block.end; ++j) dot += static_cast<double>(window[j]) * sound[j];
+        const double most = dot / scale + block.restBound;
+        if (most < minCorrelation - Margin) return most;
+    }
+    // Summed again in frame order, so that the order of the blocks leaves no rounding in the score.
+    dot = 0;
+    for (size_t j = 0; j < n; ++j) dot += static_cast<double>(window[j]) * sound[j];
+    return dot / scale;
+}
+
+}  // namespace
 
 // Averages each frame's channels into one mono sample, so a stereo frame of 0.2 and 0.4 becomes
 // 0.3; fails if the file cannot be opened or read.
@@ -29,7 +82,7 @@
 
 // Slides the sound's first n frames over the recording and scores each offset by normalised
 // correlation. It returns, in order, the offsets that reach minCorrelation, keeping only the best
-// one within each gap.
+// one within each gap. An offset that cannot reach minCorrelation is given up part way.
 std::vector<long> FindStarts(const std::vector<float>& recording, const std::vector<float>& sound, int headFrames,
                              double minCorrelation, long minGapFrames) {
     std::vector<long> starts;
@@ -39,7 +92,7 @@
     if (n == 0 || recording.size() < n) return starts;
     double headEnergy = 0;
     for (size_t j = 0; j < n; ++j) headEnergy += static_cast<double>(sound[j]) * sound[j];
-    if (headEnergy <= 0) return starts;
+    if (!(headEnergy > 0)) return starts;   // silent, or NaN, which SplitHead could not sort
 
     // Energy of the recording's window at i, kept as a running sum.
     const size_t last = recording.size() - n;
@@ -48,14 +101,14 @@
     // The quietest window that can count: a thousandth of the head's level, so dithering silence
     // never matches.
     const double floor = headEnergy * 1e-6;
+    const std::vector<TBlock> blocks = SplitHead(sound, n, headEnergy);
     long pending = -1, emitted = -1;
     double pendingScore = 0;
     for (size_t i = 0;; ++i) {
         double score = 0;
         if (windowEnergy > floor) {
-            double dot = 0;
-            for (size_t j = 0; j < n; ++j) dot += static_cast<double>(recording[i + j]) * sound[j];
-            score = dot / std::sqrt(windowEnergy * headEnergy);
+            const double scale = std::sqrt(windowEnergy * headEnergy);
+            score = Score(recording.data() + i, sound, n, blocks, scale, minCorrelation);
         }
         const long at = static_cast<long>(i);
         // A candidate becomes final once more than minGapFrames frames have passed: with a gap of
